A monitor that is marked down does not stop cleanly on the wire. If it goes down in the middle of a reply, later values are dropped, but the flush still sends the bytes already buffered, so the servlet gets a truncated message. After a failed flush, a long text is still written to the broken connection. After an invalid string length, the bytes that follow can still be read as if they were a message.

Once a monitor is down, it should send nothing more and fetch no more input. After a wire failure, leftover bytes must not be readable.

The codec treats "marked down" as a hint in some places and ignores it in others. writeOut checks markedDown on entry and returns, so values written after that point are dropped. esiMonitorFlushOut has no such check: it only asks whether monitor->out is empty. nextPiece does not look at the flag either before it calls readResponseBody. Each function is reasonable alone, but together they let a monitor that is finished go on talking to the servlet.

The worst result is a truncated reply. The message code answers a gather request by writing integers one after another: REC_GATHER, then a record number, then its value. Suppose the monitor is marked down after the second integer. The buffer holds 8 bytes, the third write returns early because of markedDown, and the flush then sends those 8 bytes. The servlet receives a record number without its value. With the new lines, the flush sees markedDown, clears the buffer and makes no call to writeRequestBody at all.

The flag can change in the middle of a message because markedDown is atomic and esiMonitorMarkDown is declared for the rest of the program, so another thread probably sets it when monitors are cleaned up. It does not take a second thread, however. When the insert in writeOut throws bad_alloc, the monitor is marked down while the start of the message stays in monitor->out, ready for the next flush.

The second problem lies inside writeOut. When the new bytes do not fit, it calls esiMonitorFlushOut, which returns nothing, and then carries on whatever happened. Take 4192 buffered bytes and a text of 5000. The total exceeds ESI_MONITOR_OUT_CAPACITY, which is 4196, so the buffer is flushed. If that write fails, the monitor is marked down, but the text is longer than the capacity as well, so it goes straight to writeRequestBody on the same connection. If that second call happened to succeed, the servlet would get a text whose length never arrived. A shorter text would be put into the buffer of a monitor that is already down.

The third problem is on the reading side. When esiMonitorReadStr finds a negative length, its own comment says that nothing after it is a message, yet the unread rest of the piece stays between inPosition and inEnd. Take a body with FF FE followed by 00 00 00 05. The length is -2 and the monitor is marked down, but a following esiMonitorReadInt would still deliver 5 from those leftover bytes. The bad_alloc branch has the same flaw in a worse form, because there the unread bytes are the text itself. The serve loop probably tests the flag before it acts on a type, but the codec knows that the framing is lost, so it should not depend on that.

I want two rules. First, when the codec itself finds the wire broken, it drops what both buffers hold and then marks the monitor down. Second, a monitor that is down, for whatever reason, fetches no further piece and sends no further byte. The first rule goes into one helper, abandonWire, which replaces the direct calls to esiMonitorMarkDown in this code. It empties the buffers before marking down, so nothing is left over by the time the flag is set.

I could clear the buffers in esiMonitorMarkDown instead, but that would be wrong. It may be called from a thread other than the monitor's own, and inPosition, inEnd and out are plain members without a lock. Clearing the vector while the monitor's thread inserts into it would be a data race. The codec runs on the monitor's own thread, so it can safely do the clearing there, and it learns about a mark from outside through the atomic flag.

For the same reason, the flush has to discard the buffer itself when it finds the monitor down. This also closes the gap between the two write functions. If writeOut has dropped a value, markedDown was already true, and a later flush sees it too, as long as the flag is never reset. I take that to be the case, since a monitor that is down is ended rather than revived, but it is worth checking.

writeOut needs to know whether its flush succeeded, while esiMonitorFlushOut has to stay void because the header declares it that way. I therefore put the work into an internal flushPending that returns a bool, and the public function just calls it. Both paths to writeRequestBody then share sendBody, which tests the result in one place. It takes the name to log, so that the two existing "failed to write" messages keep their wording.

Reading needs a finer distinction. I considered failing every read as soon as markedDown is set, but a monitor marked down from outside may already hold a complete invalidation, and refusing to read it gains nothing. So the check belongs in nextPiece: bytes already held can still be consumed, and only a new call to readResponseBody is refused. Such a call might otherwise wait on a connection that has been given up. After a failure of the wire itself nothing is held, so any later read that wants a byte ends in the same refusal.

Memory deserves a small change too. The vector currently grows with each insert, so bad_alloc can strike when half a message is buffered. Reserving ESI_MONITOR_OUT_CAPACITY before the insert means that the allocation happens with the first buffered bytes. Since what is buffered never exceeds that capacity and clear keeps the storage, later inserts do not allocate. The cost is 4196 bytes for each monitor that has written something, which is negligible next to a thread and a connection.

Some limits remain. A message longer than the buffer is sent in several chunks, and if the monitor goes down after the first one, the servlet has already received an incomplete message. The same holds when the flag is set while a write is in progress. Avoiding that would require buffering messages without a bound, which is not worth it. A reply that is complete but not yet flushed is also discarded when the wire fails, which is acceptable because its connection is finished.

For a healthy monitor the output should be the same as before. A total equal to the capacity still stays buffered, a longer one still triggers a flush first, and a text above the capacity still goes out in a call of its own. The chunk boundaries therefore do not move, and no byte of the protocol changes.

Tests with a fake callback table can pin this down. One writes two integers, marks the monitor down, writes a third, flushes, and expects no call to writeRequestBody. Another lets the flush fail with 4192 bytes pending and a 5000-byte text waiting, and expects exactly one call. A third feeds the negative length followed by 00 00 00 05 and expects the next read to fail. A last one marks a monitor down with a complete integer still held, and expects that integer to be read and the read after it to fail without calling readResponseBody.

@@ -1,6 +1,12 @@
 // The monitor's side of the servlet protocol: integers, shorts and strings
 // in network byte order, read from the response body piece by piece and
 // written to the request body one buffered chunk at a time.
+//
+// Being marked down is final here, whoever did it: no further piece is
+// fetched and no further write is started. When the codec itself finds the
+// wire broken, it also drops what its two buffers hold, so that leftover
+// bytes are not taken for a message. A monitor marked down from outside may
+// still read the bytes it already holds.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,18 +22,31 @@
 // dereferenced as it comes.
 const EsiCallBacks& callbacks() { return *esiGetCallbacks(); }
 
+// Ends the wire after a failure found here: input cut short, a string that cannot be framed or
+// stored, a failed write. The unread input and the unsent output are dropped before the monitor is
+// marked down, so a later read finds no leftover bytes and a later flush has nothing to send. Only
+// the monitor's own thread may call this, since the buffers have no lock.
+void abandonWire(esiMonitor* monitor) {
+    monitor->inPosition = monitor->inEnd;
+    monitor->out.clear();
+    esiMonitorMarkDown(monitor);
+}
+
 // Called by fillBuffer once the current piece is used up. The piece is not copied: inPosition and
 // inEnd point into the memory the callback returned, which must stay readable until its last byte
 // is consumed.
 bool nextPiece(esiMonitor* monitor) {
+    // The connection of a monitor that is down has been given up, and reading from it could block
+    // for nothing.
+    if (monitor->markedDown) return false;
     int length = 0;
     const char* piece = callbacks().readResponseBody(monitor->request, &length);
     ESI_DEBUG("ESI: esiMonitorReadChar: read %d chars", length);
     // fillBuffer asks for a piece only while a value is still incomplete, so getting none means
-    // the message is cut short and the monitor is marked down.
+    // the value cannot be completed, and neither can a reply already begun.
     if (!piece || length < 1) {
         ESI_DEBUG("ESI: esiMonitorReadChar: no input read");
-        esiMonitorMarkDown(monitor);
+        abandonWire(monitor);
         return false;
     }
     monitor->inPosition = piece;
@@ -38,7 +57,8 @@
 // Gathers exactly length bytes, however the body was cut into pieces. With 3 bytes left and 4
 // wanted, the first turn copies 3, the second fetches a piece and copies 1, and the rest of that
 // piece waits for the next read. A length of 0 succeeds without reading. On false the buffer may
-// be partly filled.
+// be partly filled, the monitor is down and no input is held any more, so a later read that wants
+// a byte fails as well.
 bool fillBuffer(esiMonitor* monitor, char* buffer, size_t length) {
     ESI_DEBUG("ESI: esiMonitorFillBuf: len = %d", static_cast<int>(length));
     size_t filled = 0;
@@ -60,24 +80,51 @@
     return value;
 }
 
+// Hands bytes to the request body at once; a failure ends the wire. The bytes may be those of
+// monitor->out, which a failure clears. The log line names who as the writer.
+bool sendBody(esiMonitor* monitor, const char* who, const char* bytes, size_t length) {
+    if (callbacks().writeRequestBody(monitor->request, bytes, static_cast<int>(length)) == 0) return true;
+    ESI_DEBUG("ESI: %s: failed to write", who);
+    abandonWire(monitor);
+    return false;
+}
+
+// Sends what is buffered. False means that the monitor is down, already before or because this
+// write failed, and that the caller must not send anything after it.
+bool flushPending(esiMonitor* monitor) {
+    ESI_DEBUG("ESI: esiMonitorFlushOut: %d bytes (mon=%x)", static_cast<int>(monitor->out.size()),
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(monitor)));
+    if (monitor->markedDown) {
+        // writeOut has stopped taking bytes, so the buffered message may lack its end.
+        monitor->out.clear();
+        return false;
+    }
+    if (monitor->out.empty()) return true;
+    const bool sent = sendBody(monitor, "esiMonitorFlushOut", monitor->out.data(), monitor->out.size());
+    // The buffer is emptied whether or not the write worked, so the same bytes are not sent twice.
+    monitor->out.clear();
+    return sent;
+}
+
 void writeOut(esiMonitor* monitor, const char* bytes, size_t length) {
     ESI_DEBUG("ESI: esiMonitorWriteOut: len = %d; cur buf size = %d (mon=%x)", static_cast<int>(length),
               static_cast<int>(monitor->out.size()), static_cast<unsigned>(reinterpret_cast<uintptr_t>(monitor)));
     if (monitor->markedDown) return;
     // Flushing what is buffered first keeps the bytes in order when a long text goes out directly
-    // below. A total equal to the capacity still fits and stays buffered.
-    if (monitor->out.size() + length > ESI_MONITOR_OUT_CAPACITY) esiMonitorFlushOut(monitor);
+    // below. A total equal to the capacity still fits and stays buffered. When the flush fails, the
+    // new bytes are dropped too: without those before them they mean nothing to the servlet.
+    if (monitor->out.size() + length > ESI_MONITOR_OUT_CAPACITY && !flushPending(monitor)) return;
     if (length > ESI_MONITOR_OUT_CAPACITY) {
-        if (callbacks().writeRequestBody(monitor->request, bytes, static_cast<int>(length)) != 0) {
-            ESI_DEBUG("ESI: esiMonitorWriteOut: failed to write");
-            esiMonitorMarkDown(monitor);
-        }
+        sendBody(monitor, "esiMonitorWriteOut", bytes, length);
         return;
     }
     try {
+        // The whole capacity is allocated with the first bytes and kept by clear(), so memory
+        // cannot run out with half a message buffered.
+        monitor->out.reserve(ESI_MONITOR_OUT_CAPACITY);
         monitor->out.insert(monitor->out.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-        esiMonitorMarkDown(monitor);
+        abandonWire(monitor);
     }
 }
 
@@ -112,15 +159,17 @@
     int16_t length = 0;
     if (!esiMonitorReadShort(monitor, &length)) return false;
     if (length < 0) {
-        // The stream can no longer be framed: nothing after it is a message.
+        // The stream can no longer be framed: nothing after it is a message, so the rest of the
+        // piece is dropped unread.
         ESI_ERR("ESI: esiMonitorReadStr: invalid string length: %d", length);
-        esiMonitorMarkDown(monitor);
+        abandonWire(monitor);
         return false;
     }
     try {
         monitor->string.assign(static_cast<size_t>(length), '\0');
     } catch (const std::bad_alloc&) {
-        esiMonitorMarkDown(monitor);
+        // The text itself is still unread; left there, it would be taken for the next value.
+        abandonWire(monitor);
         return false;
     }
     if (!fillBuffer(monitor, monitor->string.data(), monitor->string.size())) return false;
@@ -157,17 +206,7 @@
 }
 
 // Short messages stay in the buffer until this runs, so it must be called once a message is
-// complete.
+// complete. For a monitor that is down the buffered bytes are discarded instead of sent.
 void esiMonitorFlushOut(esiMonitor* monitor) {
-    ESI_DEBUG("ESI: esiMonitorFlushOut: %d bytes (mon=%x)", static_cast<int>(monitor->out.size()),
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(monitor)));
-    if (monitor->out.empty()) return;
-    const int rc =
-        callbacks().writeRequestBody(monitor->request, monitor->out.data(), static_cast<int>(monitor->out.size()));
-    // The buffer is emptied whether or not the write worked, so the same bytes are not sent twice.
-    monitor->out.clear();
-    if (rc != 0) {
-        ESI_DEBUG("ESI: esiMonitorFlushOut: failed to write");
-        esiMonitorMarkDown(monitor);
-    }
-}
+    flushPending(monitor);
+}
